The tests for the payload reader and the reply writer stop short of their limits. No case fills a reply to its last byte, gives back more room than is in use, or writes after giving room back. For a short payload, only one kind of read is tried after the failure, and the unread count is not checked. Extend the tests to cover these cases, a payload that fits its fields exactly, a text limit above what is left, and raw and empty byte writes. Handlers rely on these limits, so an off-by-one there should fail a test. The program itself must not change.

These tests exist to show that a read or a write stays in bounds and that one which does not fit fails cleanly. The present cases do that in the middle of the range and leave several edges alone. A bounds check usually breaks at the edge, where a comparison is off by one or a failed flag is consulted in one function and forgotten in another. I therefore want checks on the exact limits and on what a failed object still does.

The short-payload table is the first weak spot. After a failing read the test only asks whether `rest()` is empty. The other ways to take data, namely `get`, `bytes` and `text`, are not tried on the failed reader. A handler that reads several fields and checks `ok()` at the end depends on all of them staying shut, because otherwise a later, smaller field could pick up bytes that belong to the one that did not fit.

The 3-byte payload shows this well. The u32 does not fit, so it yields 0 and takes nothing, and the u64 fails too, which leaves 3 bytes unread. With the present checks, a reader that let a later `get<std::uint8_t>()` through would hand out 0x01 and no assertion would notice. With the new checks that read must give 0, `bytes(1)` and `text()` must be empty, and `left()` must still be 3 afterwards.

To express that, I give each row the number of bytes that should remain unread. The values follow from a failed read taking nothing: 0 for the empty payload, 3 for three bytes, 0 for four, and 7 for eleven. I could compute the number in the test body from the size, but that would repeat the reader's own arithmetic in the test. A literal in the table is easier to check by eye. I also add a 5-byte row, where the u64 finds exactly one byte and must leave it alone.

The table says that a u32 followed by a u64 needs 12 bytes, but it contains only sizes that fail. I add the matching success case, the same two fields over all of `kBytes`. The second value is 0x62610A0908070605, since the last two bytes are the letters 'a' and 'b', or 0x61 and 0x62. This goes in its own test, not in the table, because the parameterised test asserts failure and a flag that switches its expectations would make it harder to read.

The end of the payload deserves a check from both sides. The first test already finishes with nothing left and `ok()` true. From there, asking for zero bytes must still succeed, because nothing is read past the end, while asking for one more byte must yield 0 and turn `ok()` false. A handler with an optional empty tail probably relies on the first half, and the second half shows that the failure starts exactly one byte later.

The limit passed to `text` is a maximum and not a required count, but the present test only uses a limit smaller than what is left. After the 3-byte text there is one byte remaining, so `text(100)` should return "b", leave 0 and keep the reader good. If the limit were ever treated as a demand, the present check would still pass with its limit of 3, whereas this one would fail.

On the writer side the most valuable addition is a reply that uses the whole of `kRoom`. The existing overflow test reserves `kRoom - 2` bytes and then tries to put 4, so it would also pass if the writer refused a reply that fits exactly. In the new test I reserve `kRoom - 4` and put a u32 of 0x11223344. The length must equal `kRoom`, the last payload byte must be 0x11, and the byte after it, which is the trailer's place, must keep its 0xEE. A further `reserve(0)` is still allowed, and `reserve(1)` fails the reply.

The test for giving room back ends with a length of 14, but a correct length does not show where the next field lands. I put a single 0x77 after it and expect it at `tx_buffer[4 + 14]`, with the length at 15. Then I give back 100 bytes while only 15 are in use. The writer clamps that to what is in use, so the length becomes 0. Without the clamp the unsigned count would wrap, and the length would come out as a nonsense value such as -85.

Failure must also be permanent in the writer. The present test shows that a one-byte `reserve` after the overflow returns null, although two bytes are free. I add that `size()` is still `kRoom - 2`, so the refused writes took no room, and that `unreserve` does not bring the reply back. A failed reply makes the command answer 0x7F, and a handler that tidies up its reserved room on the way out must not turn that into a truncated success.

The existing layout test builds its payload from `put` and `text`. I add one for `bytes` with a pointer and count, an empty write from a null pointer in the middle, and the span form. The expected buffer is four untouched header bytes, then 0x01, 0x02, 'a', 'b', then an untouched byte. The empty write matters because it must neither fail the reply nor leave a gap between its neighbours.

I considered looping over every split of the buffer, but a few named edges give a clearer failure message and cost almost nothing. Every index I touch in `tx_buffer` is valid: `kRoom` is `kMaxFrame - 5`, so `4 + kRoom` is the last element. The buffer is shared, so the tests that compare untouched bytes set their own pattern or save the old value first and do not depend on the order in which tests run. The existing assertions all keep their expectations, and the additions describe how the reader and writer already behave.

@@ -29,11 +29,17 @@
     EXPECT_EQ(in.text(), "ab");
     EXPECT_EQ(in.left(), 0u);
     EXPECT_TRUE(in.ok());
+    // Reading nothing at the very end is fine; one byte more is not there.
+    EXPECT_TRUE(in.bytes(0).empty());
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.get<std::uint8_t>(), 0);
+    EXPECT_FALSE(in.ok());
 }
 
 struct ShortCase {
     const char* name;
     std::size_t size; // bytes of kBytes offered
+    std::size_t left; // bytes still unread after both reads
 };
 
 class PayloadReaderShort : public ::testing::TestWithParam<ShortCase> {};
@@ -53,14 +59,32 @@
         EXPECT_EQ(a, 0x04030201u);
     else
         EXPECT_EQ(a, 0u);
-    // In the 11-byte case 7 bytes are still unread, yet a failed reader must not hand them out.
+    // A read that does not fit takes nothing: in the 11-byte case 7 bytes are still unread, yet a
+    // failed reader must not hand them out, whichever way they are asked for.
+    EXPECT_EQ(in.left(), GetParam().left);
     EXPECT_TRUE(in.rest().empty()) << "nothing more once failed";
+    EXPECT_EQ(in.get<std::uint8_t>(), 0);
+    EXPECT_TRUE(in.bytes(1).empty());
+    EXPECT_TRUE(in.text().empty());
+    EXPECT_EQ(in.left(), GetParam().left) << "a failed reader does not advance";
+    EXPECT_FALSE(in.ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PayloadReaderShort,
-                         ::testing::Values(ShortCase{"empty", 0}, ShortCase{"three", 3}, ShortCase{"four", 4},
-                                           ShortCase{"eleven", 11}),
+                         ::testing::Values(ShortCase{"empty", 0, 0}, ShortCase{"three", 3, 3}, ShortCase{"four", 4, 0},
+                                           ShortCase{"five", 5, 1}, ShortCase{"eleven", 11, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same two fields as in the short cases, with all 12 bytes there.
+TEST(PayloadReader, APayloadOfExactlyItsFieldsIsReadWhole)
+{
+    payload_reader in(kBytes);
+    EXPECT_EQ(in.get<std::uint32_t>(), 0x04030201u);
+    // The top two bytes are the letters 'b' and 'a'.
+    EXPECT_EQ(in.get<std::uint64_t>(), 0x62610A0908070605u);
+    EXPECT_EQ(in.left(), 0u);
+    EXPECT_TRUE(in.ok());
+}
 
 TEST(PayloadReader, RestIsCutAtItsLimit)
 {
@@ -72,6 +96,10 @@
                                            "a",
                                            3));
     EXPECT_EQ(in.left(), 1u);
+    // A limit above what is left takes the one remaining byte and is no failure.
+    EXPECT_EQ(in.text(100), "b");
+    EXPECT_EQ(in.left(), 0u);
+    EXPECT_TRUE(in.ok());
 }
 
 TEST(ReplyWriter, WritesThePayloadAfterTheHeader)
@@ -87,6 +115,16 @@
     EXPECT_EQ(std::memcmp(tx_buffer, want, sizeof want), 0) << "header and what follows untouched";
 }
 
+TEST(ReplyWriter, BytesFollowEachOtherAndAnEmptyWriteAddsNothing)
+{
+    std::memset(tx_buffer, 0xEE, 32);
+    reply_writer out;
+    out.bytes(kBytes.data(), 2).bytes(nullptr, 0).bytes(std::span<const std::uint8_t>(kBytes).last(2));
+    ASSERT_EQ(out.length(), 4);
+    const std::uint8_t want[] = {0xEE, 0xEE, 0xEE, 0xEE, 0x01, 0x02, 'a', 'b', 0xEE};
+    EXPECT_EQ(std::memcmp(tx_buffer, want, sizeof want), 0);
+}
+
 TEST(ReplyWriter, ReservedRoomCanBeGivenBack)
 {
     reply_writer out;
@@ -97,6 +135,13 @@
     // 10 of the 100 reserved bytes stay in use, so the length is 4 + 10 = 14.
     out.unreserve(90);
     EXPECT_EQ(out.length(), 14);
+    // The next field starts right behind the bytes that were kept.
+    out.put<std::uint8_t>(0x77);
+    EXPECT_EQ(tx_buffer[4 + 14], 0x77);
+    EXPECT_EQ(out.length(), 15);
+    // Giving back more than is in use empties the reply instead of wrapping around.
+    out.unreserve(100);
+    EXPECT_EQ(out.length(), 0);
 }
 
 TEST(ReplyWriter, AReplyThatDoesNotFitFailsAndWritesNothingMore)
@@ -111,6 +156,27 @@
     // One byte would still fit in the two that are left, so the null comes from the earlier
     // failure and not from lack of room.
     EXPECT_EQ(out.reserve(1), nullptr) << "stays failed";
+    // The refused writes took no room, and giving room back does not revive the reply.
+    EXPECT_EQ(out.size(), reply_writer::kRoom - 2);
+    out.unreserve(reply_writer::kRoom);
+    EXPECT_EQ(out.reserve(1), nullptr);
+    EXPECT_EQ(out.length(), -1);
+}
+
+TEST(ReplyWriter, AReplyOfExactlyTheRoomFits)
+{
+    // The byte after the room is the trailer's place, which a payload must leave alone.
+    tx_buffer[4 + reply_writer::kRoom] = 0xEE;
+    reply_writer out;
+    ASSERT_NE(out.reserve(reply_writer::kRoom - 4), nullptr);
+    out.put<std::uint32_t>(0x11223344);
+    EXPECT_EQ(out.length(), static_cast<int>(reply_writer::kRoom));
+    EXPECT_EQ(tx_buffer[4 + reply_writer::kRoom - 1], 0x11);
+    EXPECT_EQ(tx_buffer[4 + reply_writer::kRoom], 0xEE);
+    // A full reply is still good; only the next byte fails it.
+    EXPECT_NE(out.reserve(0), nullptr);
+    EXPECT_EQ(out.reserve(1), nullptr);
+    EXPECT_EQ(out.length(), -1);
 }
 
 } // namespace
